Photo and video tasks wait badly for their slots. A video task waiting for a video slot already occupies a global one, so a few queued videos can keep photos from running while fewer tasks run than the global limit allows. A task waiting for a slot also ignores the end of the pool's context: it stays blocked until another task finishes, then runs anyway.

A video waiting for its video slot should leave global slots to others. When the context ends, tasks still waiting for a slot should stop waiting promptly and be dropped unrun, as queued tasks are. Both limits must still hold.

The trouble is in how `SlotHold` and the two wrapping lambdas work together. `SlotHold` calls `acquire()` in its constructor and `release()` in its destructor, and it knows nothing but the semaphore. `SubmitVideo` builds one hold on `global_slots_` and then one on `video_slots_`, so a video that finds no video slot sleeps while it keeps a global slot that it cannot use yet.

Take a pool with ten workers, a video limit of 2 and a global limit of 5, and submit five videos followed by three photos. Under the present lines the five videos can take all five global slots. Two of them get a video slot and run, and the other three sleep in the second `acquire()`. The photos then block on `global_slots_`, although only two tasks are running and the global limit would allow five.

The second problem is the context. `RunWorker` asks `ctx_.Done()` once, just after `Pop`, and then calls the task. For a wrapped task, the wait for a slot happens inside that call, so the answer may be long out of date when the slot arrives. With a global limit of 1 and two workers, suppose that one photo is running and a second one waits when the context is cancelled. The second stays blocked until the first ends, and then its body runs with a context that has already ended.

That does not match what the pool promises elsewhere, namely that tasks still queued when the context ends never run. A task waiting for a slot has not started either, and the caller cannot tell the two cases apart. It also delays `Wait()`, because the worker first has to outlast somebody else's transfer and then begin its own.

For the first problem I reverse the order: the video slot comes first, then the global one. A video waiting for its video slot then holds nothing. The present comment justifies the old order by the absence of a circular wait, and that argument survives the reversal. Photos take only a global slot, and a video that holds a video slot and waits for a global one waits only for tasks that already have everything they need. In the example above, two videos run, three wait without a global slot, and the three photos take the remaining global slots, so five tasks run.

For the second problem, `std::counting_semaphore` has no way to interrupt `acquire()`. Looping over `try_acquire_for` and checking `ctx.Done()` between rounds would work, but every blocked worker would wake periodically through what may be a long upload, and the reaction to a cancel would depend on an arbitrary interval. `Context::OnDone` already exists for telling blocking work that the context has ended, so I use it: the callback releases one additional slot, and the sleeping `acquire()` returns.

An additional slot must not let a task exceed the limit. `TakeSlot` therefore asks `ctx.Done()` after it has a slot, whether it waited or not, and gives the slot back when the context has ended. This relies on `Done()` being true by the time the callbacks run. The documented meaning of `OnDone` implies it, and `Submit` is already written for a context that ends before its callback gets to the queue. Surplus slots can thus exist only once the context has ended, when they can start nothing.

Several workers may be waiting at once, and one may take the slot that was released on another's behalf. That is harmless, because the one that took it sees the ended context and releases it again, which wakes the next. If the context ends before the registration is made, `OnDone` calls the function at once on the same thread, so the following `acquire()` still finds a slot.

Lifetime needs the most care. Dropping a `Registration` does not wait for a call already under way, so the callback could reach a semaphore after the pool that owns it is gone. The semaphores are held by `unique_ptr`, so the callback cannot share them the way the queue's callback locks its weak pointer. I give each blocked wait a small `SlotWait`, owned jointly by the worker and the callback, with a mutex and a pointer to the semaphore. The worker clears the pointer under the mutex as soon as `acquire()` returns, and a late callback then finds null and does nothing. The mutex is unlocked before the registration is dropped, because the lock is declared later.

`SlotHold` must now be able to say that it got nothing. Throwing from the constructor would reach the catch block in `RunWorker` and be passed to `ReportTaskFailure()`, which would turn an ordinary cancel into a reported failure. A `ready()` query is quieter: the lambda simply returns without calling the task. The destructor releases only a slot that was really taken, so a dropped task cannot inflate the count and an exception out of a running task still returns its slots.

A null semaphore still means no limit. Such a hold is ready immediately and never consults the context, so a pool with both limits at 0 treats photos and videos like plain tasks, as now. A free slot costs one `try_acquire()` and one `Done()` call, and the shared state and registration are created only when a worker really has to wait. `upload_run.cpp` discards the results of `SubmitPhoto` and `SubmitVideo`, so its code probably does not count on each accepted task running after a cancel. That should be checked, although `RunWorker` already drops a task it has popped when the context has ended.

One limit of this work remains: a video waiting for its slot still occupies its worker. In a pool with few workers, waiting videos can therefore still leave no thread for a photo. Putting such a task aside and taking another would change the pool's documented rule that a waiting worker takes no other task, so I leave that alone.

Tests should pin down both behaviours. With limits 2 and 5 and ten workers, I would block two videos on a latch, queue three more, and check that three photos start before the latch opens. With a cancellable context and a limit of 1, I would hold the slot with one task, give a second time to wait, cancel, and check after `Wait()` that the second body never ran. The same cancel case deserves a video stuck on the global slot while it holds the video one.

@@ -2,7 +2,8 @@
  * Runs submitted tasks on a fixed set of threads that share one queue. Submit pushes a task and
  * RunWorker pops it and calls it with the pool's context; photo and video tasks are first wrapped
  * so that the worker, not the submitter, waits for their slots. The end of the context cancels the
- * queue through a callback, while Wait closes it and joins the threads once it is drained.
+ * queue through a callback and wakes the workers that wait for a slot, whose tasks are then
+ * dropped; Wait closes the queue and joins the threads once it is drained.
  */
 #include "core/worker/worker_pool.h"
 
@@ -19,21 +20,54 @@
   return std::make_unique<std::counting_semaphore<>>(limit);
 }
 
+// One blocked wait for a slot. The context's end callback shares it, because that callback may
+// still be running when the wait is over and the pool has gone with its semaphores.
+struct SlotWait {
+  std::mutex mu;
+  std::counting_semaphore<>* slots = nullptr;  // guarded by mu; null once the wait is over
+};
+
+// Takes one slot, waiting while none is free. Returns false, keeping no slot, when the context
+// has ended.
+bool TakeSlot(std::counting_semaphore<>& slots, const base::Context& ctx) {
+  if (!slots.try_acquire()) {
+    auto wait = std::make_shared<SlotWait>();
+    wait->slots = &slots;
+    // An acquire cannot be interrupted, so the end of the context releases an additional slot to
+    // wake it. Another waiter may take that slot, but it gives it back below.
+    const base::Context::Registration wake = ctx.OnDone([wait] {
+      std::lock_guard lock(wait->mu);
+      if (wait->slots) wait->slots->release();
+    });
+    slots.acquire();
+    std::lock_guard lock(wait->mu);
+    wait->slots = nullptr;
+  }
+  // Asked only once the slot is taken: additional slots exist only after the context has ended, so
+  // this keeps them from starting a task beyond the limit.
+  if (!ctx.Done()) return true;
+  slots.release();
+  return false;
+}
+
 // Holds one slot for as long as it lives, so that a failure unwinding out of a task
-// still gives the slot back.
+// still gives the slot back. It holds none when the context ended before it got one.
 class SlotHold {
  public:
-  explicit SlotHold(std::counting_semaphore<>* slots) : slots_(slots) {
-    if (slots_) slots_->acquire();
-  }
+  SlotHold(std::counting_semaphore<>* slots, const base::Context& ctx)
+      : slots_(slots), ready_(!slots || TakeSlot(*slots, ctx)) {}
   ~SlotHold() {
-    if (slots_) slots_->release();
+    if (slots_ && ready_) slots_->release();
   }
   SlotHold(const SlotHold&) = delete;
   SlotHold& operator=(const SlotHold&) = delete;
 
+  // Whether the task may go on; false when the context has ended and the task must be dropped.
+  bool ready() const { return ready_; }
+
  private:
-  std::counting_semaphore<>* slots_;
+  std::counting_semaphore<>* const slots_;
+  const bool ready_;
 };
 
 }  // namespace
@@ -52,7 +86,8 @@
       queue_(std::make_shared<TaskQueue>(kQueueCapacity)),
       cancel_queue_(ctx_.OnDone([queue = std::weak_ptr<TaskQueue>(queue_)] {
         // The callback holds the queue weakly, so it does not keep it alive after the pool; the
-        // locked pointer keeps it alive through Cancel.
+        // locked pointer keeps it alive through Cancel. Workers that wait for a slot are woken by
+        // callbacks of their own (TakeSlot).
         if (auto q = queue.lock()) q->Cancel();
       })) {}
 
@@ -70,7 +105,7 @@
 void WorkerPool::RunWorker() {
   while (std::optional<Task> task = queue_->Pop()) {
     // Pop may hand out a task just before the context ends; this check drops it instead of running
-    // it.
+    // it. A task that needs slots asks again once it has them, since it may have waited long.
     if (ctx_.Done()) return;
     try {
       (*task)(ctx_);
@@ -92,18 +127,20 @@
 
 base::Result<> WorkerPool::SubmitPhoto(Task task) {
   return Submit([this, task = std::move(task)](const base::Context& ctx) {
-    SlotHold global(global_slots_.get());
-    task(ctx);
+    SlotHold global(global_slots_.get(), ctx);
+    if (global.ready()) task(ctx);
   });
 }
 
 base::Result<> WorkerPool::SubmitVideo(Task task) {
   return Submit([this, task = std::move(task)](const base::Context& ctx) {
-    // Global before video: a video waiting for its video slot already holds a global one. Photos
-    // take no video slot, so the two kinds cannot wait on each other in a circle.
-    SlotHold global(global_slots_.get());
-    SlotHold video(video_slots_.get());
-    task(ctx);
+    // Video before global: a video waiting for its video slot then holds no global one, which
+    // another task could use. Photos take no video slot, so the two kinds cannot wait on each
+    // other in a circle.
+    SlotHold video(video_slots_.get(), ctx);
+    if (!video.ready()) return;
+    SlotHold global(global_slots_.get(), ctx);
+    if (global.ready()) task(ctx);
   });
 }
 
